ViewGeometry lets its margin be set, but the tests check the scroll limits, the time limits and fit-in-window with the 16-pixel margin alone. An implementation that hard-codes 16 in one of those calculations would still pass. Please cover views with no margin and with a margin wider than 16 pixels: the time limits, scrolling to both ends, page and line steps, a sound shorter than the view, and fitting the whole sound. Also check that the overview box for a fitted main view spans exactly the sound, whatever the margin. The existing checks must keep their expected values.

The margin is a settable property of ViewGeometry, with setMargin() and margin() in its interface, and it takes part in several results: minimumTime(), maximumTime(), the scroll limits and the zoom that fitInWindow() chooses. The expectations for those results are currently written with the number 16. The time limits are compared with -16.0 / 441.0 and 10.0 + 16.0 / 441.0, and a fitted view is expected to have an origin of -16. The tests therefore cannot tell a calculation that reads the margin from one that contains a literal 16.

The cause is in the helper view(), which takes the length, zoom and track count but has no way to ask for a margin. The overview test is the one place that wants a different value, and it calls overview.setMargin(0) on a separate line after building the view. That test checks how the box jumps, drags and slides, so it does not examine what the margin does to the view's own limits. I want the margin to be an argument of the helper like the others, because then a case with another margin costs one extra argument.

The default of that argument needs some care. If I write 16.0 there, the helper sets 16 on each view it builds, and the existing checks stop noticing a change in the class's own default. I use ViewGeometry().margin() as the default instead. The views built without the argument then keep whatever margin the class starts with, and the existing expectations of -16 still pin that value.

I choose margins of 0 and 40 pixels. Zero is the value an overview uses, and it is the boundary where the limits coincide with the ends of the sound. Forty is larger than 16 and differs from kLineSize, which is also 16 pixels. That second point matters for scrolling, because a mix-up between the margin and the line size is invisible while both are 16. I keep to whole pixels, since the scroll origin is rounded to a whole pixel and a fractional margin would raise a question of rounding that these cases are not about.

For the time limits, consider ten seconds of sound at zoom 100, where one second is 441 pixels. With the present lines the only expected maximum is 10 + 16/441, about 10.036 seconds. With a margin of 40 the new expectation is 10 + 40/441, about 10.091 seconds, and the minimum is -40/441. With a margin of 0 the limits are 0 and 10 seconds. I also check that one second still maps to 441 pixels, because pixelsFromSeconds() must not depend on the margin.

For scrolling, the same sound is 4410 pixels long in a view 800 pixels wide. A very large move to the right should stop at 4410 plus the margin less 800, which is 3650 for a margin of 40 and 3610 for none. A very large move to the left should stop at minus the margin. From -40, a page down of 784 pixels gives 744, a line down gives 760, and a page up gives -24. These steps follow from pageSize() and kLineSize, so they should be the same size for both margins.

The sound shorter than the view needs its own check, because there the upper limit falls below the lower one. The interface states that the lower limit wins in that situation. Half a second is 220.5 pixels at this zoom, so even with 40 pixels on each side it is far narrower than 800. A move of 50 pixels to the right must leave the origin at minus the margin.

Fitting is where a fixed 16 would be easiest to miss, because the present expectation divides by 768, which is already 800 less two margins of 16. A hundred seconds at 44100 Hz gives a zoom of 5742.1875 there. With a margin of 40 the sound has 720 pixels and the zoom is 6125, and with no margin it has 800 pixels and the zoom is 5512.5. I also check that the end of the sound lands at 800 less the margin, which ties the zoom and the origin together in terms of what is on screen.

OverviewBox::forMainView() is documented as the main view's revealed range without its margins. I only test it for a fitted view, because there the answer is unambiguous: the box must run from 0 to 100 seconds for each margin. I include 16 alongside 0 and 40, since this function deserves a check at the usual margin too. A tolerance of 1e-9 seconds allows for the margin being converted to time and taken away again.

Two smaller things follow. The overview test can pass a margin of 0 to the helper, so its separate setMargin() call goes away while the view it builds has the same settings. The comment at the head of the file speaks of a 16-pixel margin as if it were fixed, so it should say that 16 pixels is the default. No expected value in an existing check changes.

@@ -1,8 +1,8 @@
 /*
  * Checks ViewGeometry, which maps between seconds, frames and view pixels for a given rate, size,
  * track count, length and zoom in frames a pixel. It keeps the scroll origin within the sound plus
- * a 16-pixel margin at each end. The file also checks OverviewBox, which slides a fixed-length box
- * over an overview drawn with the same geometry.
+ * a margin at each end, 16 pixels by default. The file also checks OverviewBox, which slides a
+ * fixed-length box over an overview drawn with the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 
 namespace {
 
-// A view 800 x 200 pixels over `seconds` of sound at 44100 Hz.
-ViewGeometry view(double seconds, double zoom = 100.0, int tracks = 2)
+// A view 800 x 200 pixels over `seconds` of sound at 44100 Hz. Without `margin` it keeps the
+// margin that ViewGeometry starts with.
+ViewGeometry view(double seconds, double zoom = 100.0, int tracks = 2,
+                  double margin = ViewGeometry().margin())
 {
     ViewGeometry g;
+    g.setMargin(margin);
     g.setSampleRate(44100);
     g.setSize(800, 200);
     g.setNumTracks(tracks);
@@ -46,6 +49,14 @@
     EXPECT_FALSE(g.scrollToPixel(441.2));   // same pixel: not a move
     EXPECT_FALSE(g.scrollToPixel(std::numeric_limits<double>::quiet_NaN()));
 
+    // The limits follow the margin; the mapping does not depend on it.
+    for (double margin : {0.0, 40.0}) {
+        const ViewGeometry m = view(10.0, 100.0, 2, margin);
+        EXPECT_DOUBLE_EQ(m.minimumTime(), -margin / 441.0) << margin;
+        EXPECT_DOUBLE_EQ(m.maximumTime(), 10.0 + margin / 441.0) << margin;
+        EXPECT_DOUBLE_EQ(m.pixelsFromSeconds(1.0), 441.0) << margin;
+    }
+
     const struct {
         double in, out;
     } zooms[] = {{0.5, 1}, {1, 1}, {3.5, 3.5}, {1e9, 2097152}, {-4, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
@@ -80,6 +91,29 @@
     EXPECT_EQ(g.originX(), -16);
     g.centerViewOnTime(5.0);
     EXPECT_NEAR(g.viewXAtTime(5.0), 400, 0.5);
+
+    // Another margin moves both limits, while a page and a line keep their sizes.
+    for (double margin : {0.0, 40.0}) {
+        ViewGeometry m = view(10.0, 100.0, 2, margin);
+        m.scrollByPixels(1e9);
+        EXPECT_EQ(m.originX(), 4410 + margin - 800) << margin;
+        m.scrollByPixels(-1e9);
+        EXPECT_EQ(m.originX(), -margin) << margin;
+        m.scrollPageDown();
+        EXPECT_EQ(m.originX(), -margin + 784) << margin;
+        m.scrollLineDown();
+        EXPECT_EQ(m.originX(), -margin + 784 + 16) << margin;
+        m.scrollPageUp();
+        EXPECT_EQ(m.originX(), -margin + 16) << margin;
+        m.scrollEnd();
+        EXPECT_NEAR(m.revealedEndTime(), m.maximumTime(), 1.0 / 441) << margin;
+        m.scrollHome();
+        EXPECT_EQ(m.originX(), -margin) << margin;
+
+        ViewGeometry narrow = view(0.5, 100.0, 2, margin);
+        narrow.scrollByPixels(50.0);
+        EXPECT_EQ(narrow.originX(), -margin) << margin;
+    }
 }
 
 TEST(ViewGeometry, ZoomKeepsTheAnchorInPlace)
@@ -123,6 +157,14 @@
     // Fitting uses the width less both margins, 768 pixels, and starts at the left margin.
     EXPECT_DOUBLE_EQ(g.zoom(), 100.0 * 44100 / 768);
     EXPECT_EQ(g.originX(), -16);
+    // Without a margin the sound gets all 800 pixels, with 40 at each end it gets 720.
+    for (double margin : {0.0, 40.0}) {
+        ViewGeometry m = view(100.0, 100.0, 2, margin);
+        EXPECT_TRUE(m.fitInWindow()) << margin;
+        EXPECT_DOUBLE_EQ(m.zoom(), 100.0 * 44100 / (800 - 2 * margin)) << margin;
+        EXPECT_EQ(m.originX(), -margin) << margin;
+        EXPECT_NEAR(m.viewXAtTime(100.0), 800 - margin, 1e-6) << margin;
+    }
     ViewGeometry empty = view(0.0);
     empty.fitInWindow();
     EXPECT_EQ(empty.zoom(), 1.0);
@@ -161,10 +203,21 @@
     EXPECT_DOUBLE_EQ(ViewGeometry::nearestGridTime(0.74, 0.5, 0.1), 0.6);
 }
 
+TEST(OverviewBox, LeavesOutTheMargins)
+{
+    // A fitted main view shows the sound and both margins, so the box spans just the sound.
+    for (double margin : {0.0, 16.0, 40.0}) {
+        ViewGeometry mainView = view(100.0, 100.0, 2, margin);
+        mainView.fitInWindow();
+        const OverviewBox box = OverviewBox::forMainView(mainView);
+        EXPECT_NEAR(box.start(), 0.0, 1e-9) << margin;
+        EXPECT_NEAR(box.end(), 100.0, 1e-9) << margin;
+    }
+}
+
 TEST(OverviewBox, JumpsDragsAndWheelsWithinTheSound)
 {
-    ViewGeometry overview = view(10.0, 441.0);   // 100 pixels a second, no margin
-    overview.setMargin(0);
+    ViewGeometry overview = view(10.0, 441.0, 2, 0.0);   // 100 pixels a second, no margin
     OverviewBox box(1.0, 2.0);
     box.press(500, overview);   // outside: centred on 5 s
     // At 100 pixels a second, x = 500 is 5 s, which is outside the box 1 .. 2, so the box is
